Closing the port or changing its rate or time-outs goes wrong around slave mode. If slave mode is holding an already accepted request, a close stalls for the whole idle wait, and a setting fails after the same wait although the line is silent. Both should go through promptly: the close drops the held request as it does now, and the setting applies to it. Closing and reopening must also be safe against a send waiting on another thread. If the port is closed when its turn comes, that send should be refused as closed, not accepted.

The link tracks a transaction through the semaphore `stage`. All four resources are available when the link is idle, and one is available when a request is staged. A request that is staged just before the link goes to slave mode stays staged: the loop in `run()` waits until `requestStaged` is set and `slaveMode` is 0. During that time nobody uses the port, yet `stage` looks exactly as it does in the middle of a transaction.

Closing suffers from this first. It calls `waitIdle()`, which can only succeed when all of `stage` is available, and then calls `stopWorker()`. With a held request, the wait runs for its full `IdleWaitMs`, which is 5000 ms, and achieves nothing. Only then does the stop make `run()` drop the request. The caller is blocked for five seconds on a silent line, and that caller is probably often the user interface thread.

`applyPortSetting` is worse off, because it gives a wrong answer. It calls `holdIdle()`, and when that returns false it never calls `apply` at all. It emits the failure text and returns `failureCode`. For a rate, that code is presumably `PortInvalidBaudRate`, so a perfectly good rate is reported as invalid because a request happens to be parked.

There is a second weakness in the same place. `waitIdle()` gives `stage` back before the close stops the worker and resets the buffers. A sender on another thread that is blocked in `stage.tryAcquire(Idle, IdleWaitMs)` can take `stage` in that gap. It then copies into `txBuffer` while the close resets it, or stages a request for a worker that is already on its way out. In the second case `startWorker()` may still see `isRunning()` as true, so no worker picks the request up and `stage` does not become idle again until a later send starts a new worker.

Both problems come from the same gap: the calls that control the port need exclusive use of it, and they approximate that by waiting for idle. I want one small scoped type, `PortClaim`, that grants exclusive use and gives it back on leaving the scope. It lives in the anonymous namespace and takes references to the members it needs, so the class declaration stays as it is.

The claim can be satisfied in two ways. Between transactions it takes all of `stage`, which keeps senders out. When slave mode holds a request, it keeps `workerMutex` locked instead. The worker takes a request only under that mutex, and `setSlaveMode` changes the mode under it as well, so a request seen as held stays held until the claim ends. Senders are kept out in that case too, because one available resource is not the four that they need.

`take()` has to notice either condition, and a semaphore and a mutex-protected flag cannot be waited on together. I therefore wait for `stage` in slices of 20 ms and look at the flag after each one. A new condition variable would need another member and a wake-up at every place where `stage` returns to `Idle`. The slices cost almost nothing, because a claim on an idle link succeeds in the first `tryAcquire` without waiting.

Take a close with a held request as an example. Today `stage` has 1 available, `waitIdle()` asks for 4, and the result is false after 5000 ms. With the claim, the first slice ends after about 20 ms, the flag shows the held request, and `dropHeldRequest()` clears `requestStaged` and takes the one remaining resource. The claim then owns all of `stage` and unlocks the mutex, which it must do because `stopWorker()` locks the same mutex. The request is still dropped silently and unsent, as it is today.

For a setting, take a rate of 9600 with a request held. Today the call returns `failureCode` after 5000 ms, and the port is not touched. With the claim, the rate is applied after one slice and the call returns `PortSuccess`. The held request stays staged and goes out at the new rate when the link becomes master again, which is what someone changing the rate in slave mode would expect. If a real transaction is still running after `IdleWaitMs`, the setting fails as before.

The close asks for its claim without a limit. That is not a new kind of wait, since `stopWorker()` already waits for the worker without one, and `cancelEndlessWait()` has just dealt with transfers that have no time-out. A close called from the worker thread itself, for example out of `processReply()`, would now wait for its own transaction for ever. Today such a call frees the buffers under that transaction, so I do not consider it supported, but it still has to be checked that no subclass does it.

With `stage` held through the whole teardown, a waiting sender wakes up either after the close or after a reopen. `openPort` therefore takes a claim as well, around allocating the buffers and opening the device. It has to give that claim back before `sysMessage` emits anything, because a directly connected slot may well send a frame at once and would then wait on its own caller. `applyPortSetting` respects the same order.

`sendFrame` needs a second look at `port->isOpen()` once it owns `stage`. Today a send that outwaits a close goes on to stage its request and returns `PortSuccess`, although no open port is there to take it. It should release `stage` and refuse with the same message and `PortClosed` as a send on a closed port; both checks can share a small lambda. The early `startWorker()` before the wait goes away, because it could start a worker in the middle of a stop. The later call, made while the request is staged, is enough.

After that, `run()` no longer has to clean up after a stop. The worker is stopped either under a full claim or while the port is closed, and a closed port can have nothing staged now that `sendFrame` checks under `stage`. The branch that released `Idle - Staged` reduces to returning when nothing is staged. `waitIdle()` keeps its meaning: a held request still counts as unfinished, since another thread may restore master mode during the wait.

Tests should pin down that a close with a held request returns well under `IdleWaitMs` without any bytes written, and that a rate change in that state returns `PortSuccess` and the request is still sent after `setSlaveMode(false)`. Getting a request held reliably takes some care: keep one transaction waiting on a silent peer, let a second `sendFrame` wait on another thread, and then switch to slave mode. With the same arrangement in master mode, closing the port during the wait gives either a completed second transaction or `PortClosed`, depending on who gets `stage` first. That test should therefore accept both outcomes and require that neither call hangs.

@@ -4,6 +4,7 @@
 #include "serialport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -14,6 +15,82 @@
 // Each read asks for a whole frame at the fill position, so the reply buffer holds one frame
 // more than expected; the whole reply must fit one transfer.
 constexpr quint64 MaxReplyBytes = 0xFFFF;
+
+// How long a claim waits for `stage` before it looks again for a request held by slave mode.
+constexpr int ClaimSliceMs = 20;
+
+// Exclusive use of the port and the transaction buffers, for the calls that open, close or set
+// up the port. It is given back when the claim goes out of scope.
+//
+// Two states of the link leave the port unused. Between transactions the claim takes all of
+// `stage`, which keeps the senders out. While slave mode holds a staged request the claim keeps
+// the worker's mutex locked instead: the worker cannot pick the request up without it, the mode
+// cannot change, and the senders wait for `stage` as during any transaction.
+//
+// Nothing may be emitted under a claim: a slot that sends would wait for its own caller.
+class PortClaim
+{
+public:
+    PortClaim(QSemaphore &stage, QMutex &workerMutex, bool &requestStaged,
+              const std::atomic<int> &slaveMode)
+        : stages(stage)
+        , mutex(workerMutex)
+        , staged(requestStaged)
+        , slave(slaveMode)
+    {
+    }
+
+    ~PortClaim()
+    {
+        if (held == Held::AllStages)
+            stages.release(SerialSchedule::Idle);
+        else if (held == Held::WorkerMutex)
+            mutex.unlock();
+    }
+
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    // False when a transaction is still using the port at the limit.
+    bool take(const QDeadlineTimer &limit)
+    {
+        do {
+            if (stages.tryAcquire(SerialSchedule::Idle, ClaimSliceMs)) {
+                held = Held::AllStages;
+                return true;
+            }
+            mutex.lock();
+            if (staged && slave != 0) {
+                held = Held::WorkerMutex;
+                return true;
+            }
+            mutex.unlock();
+        } while (!limit.hasExpired());
+        return false;
+    }
+
+    // Takes a request held by slave mode back unsent. The claim then owns all of `stage` and no
+    // longer the mutex, so that the worker can be stopped.
+    void dropHeldRequest()
+    {
+        if (held != Held::WorkerMutex)
+            return;
+        staged = false;
+        // Available for certain: a request is marked as staged only after this release.
+        stages.acquire(SerialSchedule::Staged);
+        held = Held::AllStages;
+        mutex.unlock();
+    }
+
+private:
+    enum class Held { Nothing, AllStages, WorkerMutex };
+
+    QSemaphore &stages;
+    QMutex &mutex;
+    bool &staged;
+    const std::atomic<int> &slave;
+    Held held = Held::Nothing;
+};
 
 } // namespace
 
@@ -37,15 +114,23 @@
 {
     portName = name;
     closePort();
-    if (txCapacity == 0) {
-        txBuffer = std::make_unique<quint8[]>(InitialBufferSize);
-        txCapacity = InitialBufferSize;
-    }
-    if (rxCapacity == 0) {
-        rxBuffer = std::make_unique<quint8[]>(InitialBufferSize);
-        rxCapacity = InitialBufferSize;
-    }
-    if (port->open(name.toLocal8Bit().toStdString())) {
+    bool opened = false;
+    {
+        // A send that waited out the close goes on only when the buffers and the port are ready,
+        // or when the open has failed.
+        PortClaim claim(stage, workerMutex, requestStaged, slaveMode);
+        claim.take(QDeadlineTimer(QDeadlineTimer::Forever));
+        if (txCapacity == 0) {
+            txBuffer = std::make_unique<quint8[]>(InitialBufferSize);
+            txCapacity = InitialBufferSize;
+        }
+        if (rxCapacity == 0) {
+            rxBuffer = std::make_unique<quint8[]>(InitialBufferSize);
+            rxCapacity = InitialBufferSize;
+        }
+        opened = port->open(name.toLocal8Bit().toStdString());
+    }
+    if (opened) {
         sysMessage(QStringLiteral("Открыт порт %1").arg(name));
         setLastResult(PortSuccess);
         return PortSuccess;
@@ -68,9 +153,14 @@
     // A transaction under time-outs is left to deliver its reply; one waiting without a limit
     // (reply time-out 0, a silent doser) would hold the close for ever.
     port->cancelEndlessWait();
-    waitIdle();
-    // Waits for a transaction that outlasted waitIdle() to end at the port's time-outs rather
-    // than freeing its buffers and closing its port under it.
+    // Waits for the transaction in progress to end, at the port's time-outs at the latest, rather
+    // than freeing its buffers and closing its port under it. A request held by slave mode has
+    // nothing to wait for: it is dropped unsent.
+    PortClaim claim(stage, workerMutex, requestStaged, slaveMode);
+    claim.take(QDeadlineTimer(QDeadlineTimer::Forever));
+    claim.dropHeldRequest();
+    // All of `stage` stays taken until the port is closed, so no sender can fill the buffers
+    // or stage a request for the stopping worker meanwhile.
     stopWorker();
     txBuffer.reset();
     txCapacity = 0;
@@ -113,12 +203,14 @@
                                      const QString &success, const QString &failure,
                                      int failureCode)
 {
-    // The port is not thread-safe: it changes only while no transaction can use it. The worker
-    // stays alive meanwhile, so there is nothing to restart afterwards.
-    const bool held = holdIdle();
-    const bool applied = held && (port.get()->*apply)(value);
-    if (held)
-        stage.release(Idle);
+    bool applied = false;
+    {
+        // The port is not thread-safe: it changes only while no transaction can use it. The
+        // worker stays alive meanwhile, so there is nothing to restart afterwards. A request
+        // held by slave mode stays staged and is sent later with the new setting.
+        PortClaim claim(stage, workerMutex, requestStaged, slaveMode);
+        applied = claim.take(QDeadlineTimer(IdleWaitMs)) && (port.get()->*apply)(value);
+    }
     if (!applied) {
         sysMessage(failure.arg(value));
         setLastResult(failureCode);
@@ -137,22 +229,30 @@
         setLastResult(PortWriteFailed);
         return PortWriteFailed;
     }
-    if (!port->isOpen()) {
+    const auto refuseClosed = [this]() -> int {
         sysMessage(QStringLiteral("Ошибка: порт %1 закрыт").arg(portName));
         setLastResult(PortClosed);
         return PortClosed;
-    }
+    };
+    if (!port->isOpen())
+        return refuseClosed();
     const quint64 replyBytes = (quint64(frameCount) + 1) * replyFrameLength;
     if ((!bytes && length > 0) || replyFrameLength == 0 || replyBytes > MaxReplyBytes) {
         setLastResult(PortWriteFailed);
         return PortWriteFailed;
     }
-    startWorker();
     if (!stage.tryAcquire(Idle, IdleWaitMs)) {
         sysMessage(QStringLiteral("Ошибка: таймаут записи в порт %1 мс").arg(IdleWaitMs));
         qDebug("Ошибка: таймаут записи в порт");
         setLastResult(PortWriteTimeout);
         return PortWriteTimeout;
+    }
+
+    // The port may have been closed while this send waited for its turn. From here on it cannot
+    // be: closing needs all of `stage`, or a request that slave mode holds.
+    if (!port->isOpen()) {
+        stage.release(Idle);
+        return refuseClosed();
     }
 
     if (txCapacity < length) {
@@ -178,6 +278,8 @@
     return PortSuccess;
 }
 
+// A request held by slave mode counts as in progress here, unlike for a PortClaim: the link may
+// become master again during the wait and complete it.
 bool SerialSchedule::waitIdle()
 {
     if (!holdIdle())
@@ -234,6 +336,8 @@
         start(workerPriority);
 }
 
+// Called only while no request is staged and none can be: with all of `stage` taken, or with the
+// port closed, when sendFrame() refuses.
 void SerialSchedule::stopWorker()
 {
     if (!isRunning())
@@ -256,15 +360,10 @@
             // Slave mode holds a staged request here until the link is master again.
             while (!stopping && !(requestStaged && slaveMode == 0))
                 workerWake.wait(&workerMutex);
-            const bool serve = requestStaged && slaveMode == 0;
-            if (!serve) {
-                // Stopped while slave mode held a request: it is dropped unsent, like a refused
-                // send, and the link is idle again.
-                if (requestStaged)
-                    stage.release(Idle - Staged);
-                requestStaged = false;
+            // Only a stop ends the wait with nothing staged. A request that slave mode held has
+            // been taken back by closePort() before the stop.
+            if (!requestStaged)
                 return;
-            }
             requestStaged = false;
         }
         serveStagedRequest();
